When a database error interrupts one part of the account-set check, the command prints only the engine's message. Problems already found are lost, and later parts do not run. A damaged set is exactly where those findings matter. The check should still report what the other parts find, say on err which part could not be completed, and return 1 without claiming that no problem was found.

checkCommand gathers findings from checkAccountSet, reports::stockValueMismatches and costingMismatches inside a single try block. A DbError from any of the three jumps to one catch, which prints e.message() and returns 1 before the loop that writes findings to out. So an error in the last call throws away what the first two returned, and an error in the first call means the other two never run. The message is only the engine's text, so the user cannot tell which part failed either.

The try has to sit around each call rather than around all three. I could write three try blocks, but they would repeat the same catch with a different name. All three functions take a Database & and return a QStringList, so a small struct holding a name and a function pointer lets one loop run them in the present order. Printing the findings from inside the existing catch would be a smaller change, but it would still skip the parts after the failing one, and those may well be able to read their own tables.

Suppose checkAccountSet returns two findings and costingMismatches throws a DbError with the message "disk I/O error". At present out stays empty, err gets "disk I/O error", and the result is 1. With the loop, out gets both findings, err gets "成本核对未完成：disk I/O error", and the result is still 1. Now suppose checkAccountSet throws that same error and the other two return nothing. The present result is 1 with an empty out, and that must stay so: an empty findings list no longer proves the set sound, because one part is unchecked. I therefore keep a failed flag and require it to be false for both the "未发现问题" line and the return value 0.

A run without a DbError gives the same lines on out in the same order and the same return value. What a caller notices on failure is any findings of the other parts on out, the part's name in front of the engine's message on err, and possibly more than one such line. If the server connection is gone, all three parts probably fail and err gets three lines, which I accept because each part really is unfinished. Continuing after an error assumes that a failed read leaves the connection usable. That is probably so for checks that only read, but it still has to be checked on PostgreSQL if any of them opens a transaction. Only DbError is caught, as now, so any other exception still leaves the command.

A test should make one part fail while another has something to report, for instance by dropping a table that only one of them reads. It should then expect the other part's finding on out, the failing part's name and engine message on err, and the result 1. A second case with a failure and no findings should pin down that "未发现问题" is absent. A sound set should still print that line and return 0.

@@ -21,6 +21,17 @@
 #include <QTextStream>
 
 namespace velmora {
+
+namespace {
+
+// One part of the account-set check: its name for the user and the function returning its findings.
+struct CheckPart
+{
+    QString name;
+    QStringList (*run)(Database &db);
+};
+
+} // namespace
 
 int importCommand(Session &s, const QString &file, bool answerYes, QTextStream &out, QTextStream &err)
 {
@@ -76,22 +87,30 @@
 
 int checkCommand(Session &s, QTextStream &out, QTextStream &err)
 {
+    const CheckPart parts[] = {
+        {QStringLiteral("账套检查"), checkAccountSet},
+        {QStringLiteral("存货金额核对"), reports::stockValueMismatches},
+        {QStringLiteral("成本核对"), costingMismatches},
+    };
     QStringList findings;
-    try {
-        // The three checks' findings are joined; a DbError in any of them discards the findings
-        // gathered so far.
-        findings = checkAccountSet(s.AdoConn);
-        findings << reports::stockValueMismatches(s.AdoConn);
-        findings << costingMismatches(s.AdoConn);
-    } catch (const DbError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
+    bool failed = false;
+    // The parts' findings are joined. A DbError ends only the part it occurs in: the others still
+    // run, and what they find is reported.
+    for (const CheckPart &part : parts) {
+        try {
+            findings << part.run(s.AdoConn);
+        } catch (const DbError &e) {
+            failed = true;
+            err << QStringLiteral("%1未完成：%2").arg(part.name, e.message()) << Qt::endl;
+        }
     }
     for (const QString &f : findings)
         out << f << Qt::endl;
-    if (findings.isEmpty())
+    // Without findings the set is sound only when every part was completed.
+    const bool sound = findings.isEmpty() && !failed;
+    if (sound)
         out << QStringLiteral("未发现问题") << Qt::endl;
-    return findings.isEmpty() ? 0 : 1;
+    return sound ? 0 : 1;
 }
 
 int demoCommand(Session &s, const QString &code, QTextStream &out, QTextStream &err)
